When `applyZoom` cannot show the requested zoom, almost nothing is left to diagnose it with. A lowered zoom gives a fixed out-of-memory warning without figures, and a zoom that fails without a retry gives no message. Please have both cases leave a line on stderr with the view, its buffer, the zooms involved and the number of retries. Results and the user's warning stay as they are.

`applyZoom` has three ways to fall short of the zoom it is asked for. With either zoom below 1.0, it cuts the zoom by a quarter until `viewUpdate` succeeds, or it gives up once the zoom has reached `kMinimumZoom`. An automatic zoom of 0 is already under that limit, so it gets one try and can fail there. With both zooms at 1.0 or above, the result is whatever `viewSetZoom` answered. The only trace today is `utlWarning` with the text for `kStringNoMemory`, and it appears only when `fallback` is set. The warning carries no view, no buffer and no zoom, and the two failures without a retry end in a bare 0.

All the facts are at hand inside the function, but they get lost: `zoom` is overwritten on each retry, and `fallback` records that a retry happened without counting them. I therefore keep the requested zoom in `asked` and turn the flag into a `retries` counter. The test `retries > 0` is true in exactly the cases where `fallback` was, so the warning still appears when it does now. I could report every attempt inside the loop, but going from 0.8 down to 0.01 takes 16 retries, and one summary line is easier to read than that many attempts. Putting the figures into the user's warning would change a translated text, so they go to stderr instead.

Take a view at 0.5 that is asked for 0.8, where the updates at 0.8 and 0.6 fail and the one at 0.45 works. Today the user gets the warning and the function returns 1. With the change it still does both, and stderr also says that zoom 0.8 (was 0.5) was lowered to 0.45 after 2 retries. If a request for 0 fails from the same start, the function returns 0 without a word today; afterwards the line says that zoom 0 (was 0.5) failed, with 0 retries.

The current zoom in the line comes from `viewGetZoom`, not from the local variable. The engine rounds fixed zooms to three decimals, so a computed 0.3375 is not what the view really has, and for an automatic zoom the local value is just 0. For a view that does not exist, the engine answers buffer 65535 and zoom 0, which makes that cause easy to spot. The line is written before `utlWarning`, because that call probably blocks until the user closes the box, and the record should not have to wait for that.

A zoom that works at the first try writes nothing, and neither does one equal to `oldZoom`, since the whole block is skipped. A test should pin down that silence, the lowered case with its count of 2, a failure that has run down to 0.01 with its warning still shown once, and a failed automatic zoom that reports 0 retries without a warning. The return values should be checked alongside, because they must not move.

@@ -220,6 +220,21 @@
 }
 
 bool viewShowsImage(int view) { return viewIsValid(view) && holdsImage(viewGetImage(view)); }
+
+// Writes one line to stderr about a zoom that applyZoom had to lower (shown) or could not show at
+// all. The warning for the user is a fixed text and carries none of these figures.
+void reportZoom(int view, double oldZoom, double asked, int retries, bool shown) {
+    // The present zoom is the engine's: it rounds what it is given, and it alone knows what an
+    // automatic zoom, asked for as 0, came to.
+    const unsigned buffer = viewGetImage(view);
+    const double present = viewGetZoom(view);
+    if (shown)
+        std::fprintf(stderr, "mvp: view %d, buffer %u: zoom %g (was %g) lowered to %g after %d retries\n", view,
+                     buffer, asked, oldZoom, present, retries);
+    else
+        std::fprintf(stderr, "mvp: view %d, buffer %u: zoom %g (was %g) failed, now at %g after %d retries\n", view,
+                     buffer, asked, oldZoom, present, retries);
+}
 
 }  // namespace
 
@@ -284,7 +299,8 @@
     if (zoom != oldZoom) {
         result = 0;
         const BOOL set = viewSetZoom(view, zoom);
-        bool fallback = false;
+        const double asked = zoom;  // the loop below overwrites zoom
+        int retries = 0;
         // When either zoom is below 1.0 the view is updated at once, and on failure the zoom is
         // cut by a quarter until it works: 0.8, then 0.6, then 0.45, down to 0.01 at the least. An
         // automatic zoom of 0 is already under that limit and gets a single try. The user is
@@ -295,15 +311,18 @@
                 result = viewUpdate(view) ? 1 : 0;
                 if (result || zoom <= kMinimumZoom) break;
                 zoom = std::max(zoom * 0.75, kMinimumZoom);
-                fallback = true;
+                ++retries;
                 viewSetZoom(view, zoom);
             }
-            if (fallback) utlWarning(state().instance, nullptr, language(kStringNoMemory), MB_ICONEXCLAMATION);
         } else {
             // Zooms from 1.0 up only stretch the bitmap, which viewSetZoom
             // has brought up to date: the zoom succeeded when it was set.
             result = set ? 1 : 0;
         }
+        // The report also covers failures without a retry, of which the user is not warned. It
+        // comes before the warning, so that it does not wait for the user's answer.
+        if (retries > 0 || !result) reportZoom(view, oldZoom, asked, retries, result != 0);
+        if (retries > 0) utlWarning(state().instance, nullptr, language(kStringNoMemory), MB_ICONEXCLAMATION);
     }
     mvpClearMenuWnd();
     // Has to come after the loop, which may have settled on a smaller zoom than was asked for.
